The comparison between the mask writer and the printf-based one almost never tries a number whose rounding carries through a run of nines. 99.995 at two decimals becomes 100.00, so it gains an integer digit and may no longer fit its mask. A mistake in the carry, the sign or the "%" could therefore go unnoticed. Please have the comparison cover such numbers regularly, positive and negative, just below and at the half. Also state the exact text expected for a few of them. The existing kinds of value should be drawn about as often as now by default.

The comparison takes most of its strength from DrawValue, which picks one of five kinds of value with equal chance: pence amounts, pence amounts with a trailing 5, sums with binary noise, scaled integers and raw bit patterns. Each value is formatted with a random width from 1 to 12 and 0 to 3 decimals, and both writers must produce the same string. That is a good general net, but it is only as good as the values that fall into it.

The weak spot is a carry that makes the number longer. For that, the digits kept must all be nines and the next one must round up. The pence distribution runs from -999999999 to 999999999, so the case 1 expression gives 99.995 only when pence is exactly 9999. The other kinds of value reach a run of nines just as accidentally. With the present default of 4000 draws, about 800 per kind, I cannot count on a single such value.

The fixed edge values do not help either. 0.005, -0.005, 0.015 and 2.675 are there for the rounding of halves, and none of them gains an integer digit at 0 to 3 decimals. They are also formatted at width 7 only, so the moment when a number outgrows its mask does not come up for them.

This matters because three rules meet at that point. The header promises that halves round away from zero on the value read as a decimal of 15 significant digits, that the number is right-aligned, and that "%" and the full value appear when it does not fit. A writer that decides whether the number fits before it carries would be correct on ordinary amounts and wrong on 99.995 at width 2. That is the kind of mistake a rewritten formatter can plausibly contain.

I want a small builder that makes a value from a count of whole nines, a count of fraction nines, a last digit and a sign. Building the decimal text and reading it with strtod is the simplest way, because the value is then the double nearest to the decimal I mean. Computing it from powers of ten would add binary noise of its own, and case 2 already exists for noise. With at most 3 fraction nines and one last digit, I allow 11 whole nines, so no value needs more than 15 significant digits and the last digit is never lost before rounding.

The builder serves two purposes. DrawValue gets a sixth kind with random counts, a last digit from 0 to 9 and a random sign, so longer runs set through the environment explore it too. I read the random numbers into locals one after another, because C++ does not fix the order in which function arguments are evaluated, and the meaning of each draw should not depend on the compiler. A sixth kind would thin out the other five, so the default rises from 4000 to 4800 and each kind keeps about 800 draws. The seed stays the same, but the values it leads to are different, which is harmless because the test demands agreement and no particular sequence.

Random draws alone would still leave the boundary to chance, so I also sweep it. For 0 to 11 whole nines and 0 to 3 decimals, the value has as many fraction nines as decimals shown, followed by 4 or 5, with either sign, at widths 1 to 12. The 4 must leave the nines alone and the 5 must carry. I keep to the widths and decimals that the random test already uses, because going beyond them would ask the writer for something these tests have not relied on so far. The sweep is 2304 short formats, so its cost should hardly matter.

Agreement has one limit: if both writers had the same fault, they would still agree. I therefore add a short table of literal strings and hold both FormatWithMask and PrintfMask to it. For 99.995 at two decimals, width 4 gives " 100.00", width 3 gives "100.00" and width 2 gives "%100.00". The neighbour 99.994 at width 2 stays "99.99". Today none of these strings is stated in the comparison; after the change a wrong one fails by name.

The sign deserves its own rows, since it takes an integer position. -99.995 fits as "-100.00" at width 4 but becomes "%-100.00" at width 3. Below 1 there is a subtler pair at width 1: -0.994 is written "-.99", because the sign leaves no room for the zero, whereas -0.995 carries to one and becomes "%-1.00". At zero decimals, 9.5 gives "10" at width 2 and "%10" at width 1, so the table also covers a carry without any fraction in the output.

The existing edge loop and the existing agreement check keep their conditions. The comments need to follow, though: the one above DrawValue lists the kinds of value and must mention the nines, and the opening comment should say that these numbers are also tried systematically. The failure message of the sweep should carry value, width and decimals, as the random test does, so that a mismatch can be replayed directly.

@@ -1,5 +1,6 @@
 // The mask writer against the printf-based writer it replaced: the same text for every value,
 // width and number of decimals drawn (a few million agreed when it was written).
+// Runs of nines, which rounding can carry into a new digit, are also tried one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,14 +89,35 @@
 }
 
 
-// Pence amounts, values one side of a half, binary noise of sums, any bit pattern.
+// The longest runs of nines that, with one more digit, stay within kSignificantDigits.
+constexpr int kMostFractionNines = 3;
+constexpr int kMostWholeNines = kSignificantDigits - kMostFractionNines - 1;
+
+// Nines on both sides of the point and one last digit: 2, 2 and 5 make 99.995, which
+// rounds to 100.00 and so needs one integer position more than its own digits.
+double NinesValue(int wholeNines, int fractionNines, int lastDigit, bool negative) {
+  std::string text = negative ? "-" : "";
+  text += wholeNines > 0 ? std::string(wholeNines, '9') : "0";
+  text += "." + std::string(fractionNines, '9');
+  text += static_cast<char>('0' + lastDigit);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Pence amounts, values one side of a half, binary noise of sums, runs of nines, any bit
+// pattern.
 double DrawValue(std::mt19937_64& random) {
   std::uniform_int_distribution<long long> pence(-999999999, 999999999);
-  switch (random() % 5) {
+  switch (random() % 6) {
     case 0: return pence(random) / 100.0;
     case 1: return (pence(random) * 10 + 5) / 1000.0;
     case 2: return pence(random) / 100.0 + 0.1 + 0.2 - 0.3;
     case 3: return std::ldexp(static_cast<double>(pence(random)), static_cast<int>(random() % 80) - 60);
+    case 4: {
+      int wholeNines = static_cast<int>(random() % (kMostWholeNines + 1));
+      int fractionNines = static_cast<int>(random() % (kMostFractionNines + 1));
+      int lastDigit = static_cast<int>(random() % 10);
+      return NinesValue(wholeNines, fractionNines, lastDigit, random() % 2 == 0);
+    }
     default: {
       std::uint64_t bits = random();
       double value;
@@ -107,7 +129,8 @@
 
 TEST(FormatWithMask, WritesWhatThePrintfWriterWrote) {
   std::mt19937_64 random(20261225);
-  const int draws = std::getenv("COINWICK_MASK_DRAWS") ? std::atoi(std::getenv("COINWICK_MASK_DRAWS")) : 4000;
+  // By default about 800 draws of each kind of value.
+  const int draws = std::getenv("COINWICK_MASK_DRAWS") ? std::atoi(std::getenv("COINWICK_MASK_DRAWS")) : 4800;
   for (int i = 0; i < draws; ++i) {
     double value = DrawValue(random);
     int width = 1 + static_cast<int>(random() % 12), decimals = static_cast<int>(random() % 4);
@@ -122,5 +145,37 @@
       EXPECT_EQ(FormatWithMask(edge, 7, decimals), PrintfMask(edge, 7, decimals)) << edge;
 }
 
+// The last digit decides whether the nines carry, the width whether the result still fits.
+TEST(FormatWithMask, AgreesOnRunsOfNinesAtEachWidth) {
+  for (int wholeNines = 0; wholeNines <= kMostWholeNines; ++wholeNines)
+    for (int decimals = 0; decimals <= kMostFractionNines; ++decimals)
+      for (int lastDigit : {4, 5})
+        for (bool negative : {false, true})
+          for (int width = 1; width <= 12; ++width) {
+            double value = NinesValue(wholeNines, decimals, lastDigit, negative);
+            ASSERT_EQ(FormatWithMask(value, width, decimals), PrintfMask(value, width, decimals))
+                << std::hexfloat << value << " width " << width << " decimals " << decimals;
+          }
+}
+
+// Both writers against the text itself, so that a fault they share shows as well.
+TEST(FormatWithMask, CarriesNinesIntoANewDigit) {
+  struct Case {
+    double value;
+    int width, decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {99.994, 2, 2, "99.99"},    {99.995, 4, 2, " 100.00"},   {99.995, 3, 2, "100.00"},
+      {99.995, 2, 2, "%100.00"},  {-99.995, 4, 2, "-100.00"},  {-99.995, 3, 2, "%-100.00"},
+      {9.5, 2, 0, "10"},          {9.5, 1, 0, "%10"},          {0.995, 1, 2, "1.00"},
+      {-0.994, 1, 2, "-.99"},     {-0.995, 1, 2, "%-1.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatWithMask(c.value, c.width, c.decimals), c.text) << c.value;
+    EXPECT_EQ(PrintfMask(c.value, c.width, c.decimals), c.text) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace cw
